ECF_ConfiguraCodigoBarrasMFD accepts and stores a bar height, a text position and a margin, yet the drawn code always has two centred rows, and any text position other than 0 prints the text below. A host developer therefore cannot check these settings on the simulated tape. The height should decide the number of rows, one per started 40 dots. Positions 1, 2 and 3 should print the text above, below and on both sides. A margin above 0 should set the left edge at 12 dots per column, reduced where needed to keep the code on the paper. Factory settings must print as today.

The configuration handler checks five numbers against `kLimits` and keeps them in the state, but `draw` looks at one of them. It prints `bars` in a loop that always runs twice, through `printer.tape.centred`, and then tests `barcodeText != 0`. The height and the margin have no influence there, and positions 1, 2 and 3 give the same paper. A host that sets them gets a successful result and no visible effect, which makes the simulator a poor place to try out a receipt layout.

The fix belongs in `draw`, because that is where the bars, the text and the symbology name are put on the paper. The symbology handlers should go on passing a name and a code. If each handler interpreted the settings itself, the same layout rules would have to be repeated for every kind of code.

For the height I need a scale from dots to text rows, and the factory state fixes it. `barcodeHeight` starts at 80 and the paper shows two rows today, so 40 dots per row keeps the default output. I round up, so that a height of 1 still prints one row. Heights of 41 to 80 give two rows, and 255, the largest accepted value, gives seven.

For the text position I read 1 as above, 2 as below and 3 as both, with 0 still meaning no text. The meaning of 2 is settled by the defaults, since `barcodeText` starts at 2 and the text prints below today. The accepted range of 0 to 3 leaves exactly two more layouts, and above and both are the natural candidates. The symbology name stays as the last line in every case, so the end of the block does not move around with this setting.

The margin is accepted from 0 to 575, which is 576 values, and the paper has 48 columns. That gives 12 dots per column without a remainder. I write the upper limit as `kPaperDots - 1`, so that the range check and the layout share one definition of the paper width. The value is still 575, so the handler accepts and refuses the same numbers as it does now.

A margin of 0 keeps its present result, a centred code, because 0 is the factory value and existing hosts rely on that paper. Any positive margin switches to a fixed left edge. The division drops fractions, so margins of 1 to 11 dots start in the very first column. That is a visible jump from centred to left-aligned, but it follows from the rule and is easy to predict. The alternative, treating 0 as the left edge, would change what every default receipt looks like.

A large margin can push the bars off the paper. Refusing it in the configuration handler is not possible in general, because the width of the code is not known when the margin is set. Refusing it in `draw` would turn calls that succeed today into failures. I prefer to let the margin give way: the block moves right only as far as the free columns allow, and its right side stays on the paper whenever the block fits at all.

With a margin, the lines also have to stay together as one block. If only the bars moved while the text and the symbology name were still centred on the paper, the result would look broken. I therefore take a common block width and centre the shorter lines within it. The width has to consider the symbology name as well as the bars, because a PDF417 code of one byte has three columns of bars over a six-column name.

That block width must be capped at 48 columns. A CODABAR code of 25 bytes draws 75 columns of bars, and centring its text in 75 columns would start it at column 25 and cut off its last two characters. With the cap, the text is centred in 48 columns and begins after 11 blanks, so all 25 characters fit. The bars themselves still run past the edge and `Tape::line` cuts them there. A text longer than the paper starts at the left edge of the block and is cut in the same way.

Take the EAN-13 code 4006381333931 with height 120, width 2, text position 3, font 0 and margin 60. Today `draw` prints two centred rows of 39 columns, the number once below them, and the name. With the new layout the number comes first, then three rows, the number again and the name. The margin of 60 dots is 5 columns, so the bars start after 5 blanks, the number after 18 and the name after 21. With a margin of 300 dots the wish is 25 columns, but only 9 are free beside 39 columns of bars, so the bars start after 9 blanks. With the factory settings the same code still gives two centred rows, the number below and then the name.

Width and font stay stored without an effect on the paper. A text tape has no second font, and doubling the columns would push even an EAN-13 code over the edge, so I say this in the opening comment. The PDF417 call also carries its own height argument, which is only checked. I keep it that way and note there that the rows follow the configured height, because otherwise a reader could expect the argument to win. No result code and no saved field changes, although a saved state with other than the factory height, text position or margin can print differently from now on.

Tests should pin the unchanged factory output first, then the row counts at heights 1, 40, 41 and 255. For the text they should cover all four positions and the order of the lines. For the margin, 0, 11, 12 and 575 cover the switch from centred, the rounding and the limit imposed by the paper. A 25-byte CODABAR code with a margin should show its complete text, and a one-byte PDF417 code should show its bars centred over the wider name.

@@ -1,4 +1,5 @@
-// Bar codes on receipts and reports, drawn as text; check digits are real.
+// Bar codes on receipts and reports, drawn as text; check digits are real. The configured height, text position and
+// margin shape the drawing; the width and the font are stored but have no counterpart in text.
 #include <algorithm>
 
 #include "printer/commands.h"
@@ -10,11 +11,22 @@
 
 namespace {
 
+/// Dots of bar height that one printed row stands for: the factory height of 80 gives two rows.
+constexpr int kDotsPerRow = 40;
+/// Dots of margin that one column stands for, and the dots across the whole paper.
+constexpr int kDotsPerColumn = 12;
+constexpr int kPaperDots = static_cast<int>(kColumns) * kDotsPerColumn;
+
+/// Positions of the text, as the host numbers them; 0 switches it off.
+constexpr int kTextAbove = 1;
+constexpr int kTextBelow = 2;
+constexpr int kTextBoth = 3;
+
 /// Height, width, text position, font and margin of the bars.
 int configure(Printer& printer, Arguments& arguments) {
   // The rows follow the argument order, and one value out of range refuses before any field is
   // set, so the five settings change together or not at all.
-  constexpr std::pair<int, int> kLimits[] = {{1, 255}, {0, 2}, {0, 3}, {0, 1}, {0, 575}};
+  constexpr std::pair<int, int> kLimits[] = {{1, 255}, {0, 2}, {0, kTextBoth}, {0, 1}, {0, kPaperDots - 1}};
   for (std::size_t i = 0; i < std::size(kLimits); ++i) {
     if (arguments.number(i) < kLimits[i].first || arguments.number(i) > kLimits[i].second) return kBadArgument;
   }
@@ -27,7 +39,33 @@
   return kOk;
 }
 
-/// Two rows of bars that differ with the bytes, then the text unless it is switched off.
+/// Rows of bars for the configured height. A started row counts whole, so the lowest bars still print.
+int barRows(const State& state) {
+  return (state.barcodeHeight + kDotsPerRow - 1) / kDotsPerRow;
+}
+
+/// Blanks left of a block of `width` columns, at most kColumns. The margin gives way where the block would otherwise
+/// run over the right edge.
+std::size_t indent(const State& state, std::size_t width) {
+  const auto wanted = static_cast<std::size_t>(state.barcodeMargin / kDotsPerColumn);
+  return std::min(wanted, kColumns - width);
+}
+
+/// One line of a bar code whose block is `width` columns wide.
+void place(Printer& printer, std::string_view text, std::size_t width) {
+  // Margin 0 centres on the paper; any other margin fixes the left edge of the block, and shorter lines are centred
+  // within the block.
+  if (printer.state.barcodeMargin == 0) {
+    printer.tape.centred(text);
+    return;
+  }
+  const std::size_t inner = (width - std::min(text.size(), width)) / 2;
+  std::string line(indent(printer.state, width) + inner, ' ');
+  line += text;
+  printer.tape.line(line);
+}
+
+/// Rows of bars that differ with the bytes, with the text above, below, on both sides or left out, then the symbology.
 int draw(Printer& printer, std::string_view symbology, const std::string& code) {
   // Only an open coupon blocks a bar code; with no document, or one of another kind, it prints.
   if (printer.state.open.kind == Kind::kCoupon) return kDocumentOpen;
@@ -39,10 +77,15 @@
     bars += (byte & 1U) != 0 ? "||" : "| ";
     bars += (byte & 2U) != 0 ? "|" : " ";
   }
-  for (int row = 0; row < 2; ++row) printer.tape.centred(bars);
-  // Any text position other than 0 prints the text the same way, below the bars.
-  if (printer.state.barcodeText != 0) printer.tape.centred(code);
-  printer.tape.centred(symbology);
+  // The symbology can be wider than the bars of a very short code. Bars wider than the paper are cut at its edge, so
+  // the block ends there too and the text stays centred on what is visible.
+  const std::size_t width = std::min(std::max(bars.size(), symbology.size()), kColumns);
+  const int position = printer.state.barcodeText;
+  const int rows = barRows(printer.state);
+  if (position == kTextAbove || position == kTextBoth) place(printer, code, width);
+  for (int row = 0; row < rows; ++row) place(printer, bars, width);
+  if (position == kTextBelow || position == kTextBoth) place(printer, code, width);
+  place(printer, symbology, width);
   return kOk;
 }
 
@@ -84,7 +127,7 @@
 /// Correction level, height, width, format (0 to 8, 1 to 8, 1 to 4, 0 or 1), text.
 int stacked(Printer& printer, Arguments& arguments) {
   // The four numbers are only checked, not stored; just the text, untrimmed and at most 900 bytes,
-  // reaches draw.
+  // reaches draw, where the rows of bars follow the configured height and not the one given here.
   constexpr std::pair<int, int> kLimits[] = {{0, 8}, {1, 8}, {1, 4}, {0, 1}};
   for (std::size_t i = 0; i < std::size(kLimits); ++i) {
     if (arguments.number(i) < kLimits[i].first || arguments.number(i) > kLimits[i].second) return kBadArgument;
